In the tab "Diagramme", automatic scaling is applied only when a quantity is clicked, and it does not always fit what is drawn. With "Automatische Skalierung" ticked, choosing another preset keeps the old axes, and ticking the box changes nothing by itself. The power axis follows the main window's preset instead of the displayed one. If no point is calculated yet, the efficiency axis comes out reversed. Choosing a device or loss kind while another quantity is displayed replaces its title and scale with those of the semiconductor losses. The axes should fit the displayed preset and quantity in these cases, and texts the user typed should survive a preset change.

Automatic scaling currently sits inside `QuantityClick`, so it runs when that function runs and at no other time. `CircuitDataIndexBoxChange` stores the new index in `session_->global_circuitdata_index` and then calls `TitelEditChange`, `PaintBox2Paint` and `PaintBox3Paint`. No call there asks for new ranges. The curves come from the new preset, while the range fields still hold the numbers found for the old one.

An example shows the effect. Suppose the first preset covers 400 to 800 V and the second 900 to 1200 V. Clicking a quantity for the first preset sets the voltage fields to 340 and 920. After switching to the second preset, the fields still read 340 and 920, so most of its voltages lie beyond the upper end. With scaling on the switch, they become 765 and 1380, using the same 15 percent margins as before.

The power axis has a different fault. The present lines take `Pacmax` from the entry at `Host().PresetBoxItemIndex()`, which is the preset selected in the main window. The curves belong to the preset chosen in this tab. If the main window stands on a 5000 W preset and the tab displays a 20000 W preset, the x axis ends at 5 although the data may reach 20. Using the session's index gives 20. When both indexes agree, the result is the same as today.

The reversed efficiency axis comes from the start values. `etaMin` starts at 100 and `etaMax` at 0, and `any` becomes true for each point that passes the device check, before any `Calculated` flag is read. If no power step is calculated, the y fields are set to 99.95 as minimum and 0.05 as maximum. I need to distinguish between having a point, which is enough for the voltage and power axes, and having a value, which the y axis requires.

The handler shared by the device list and the loss kind list calls `RadioButton6Click` whatever quantity is checked. That click is quantity 2, so it writes the semiconductor loss title and scales y to losses. `CurveValue`, however, reads the radio buttons and goes on returning efficiencies if `RadioButton1` is checked. With a largest device loss of 40 W, the y axis becomes 0 to 46 while the curves lie somewhere near 97. The handler should act only when `RadioButton6` is checked. Its additional `RepaintGraph` can go too, because `QuantityClick` already ends with a repaint.

The obvious shortcut for a preset change would be to call `QuantityClick` from `CircuitDataIndexBoxChange`. I reject it because that function also sets the title and the x and y captions through `SetDefaultText`, so a title the user typed would be lost just by looking at another preset. Scaling therefore has to be separate from the texts. `QuantityClick` keeps both duties, and the preset change and the checkbox use only the scaling.

I put the scaling in a file-local function, `ApplyAutoScale`, instead of a new private member, because a member would need a declaration in the class header. The range fields, the checkbox, the radio buttons, `DontRefresh` and `Session()` are public members of the form, so a local function can reach them. `ShownPreset` is private, so the callers pass its result in. The function does nothing if there is no displayed preset or if the checkbox is not ticked.

The quantity is passed in as well. `QuantityClick` hands over its own `kind`, so a direct call of `RadioButton2Click` still scales to total losses even if the caller has not checked that button. The preset change and the checkbox have no such argument, so they derive it from the radio buttons through `ShownQuantity`.

Today the rule for picking a value exists twice, once in the scan of `QuantityClick` and once in `CurveValue`. Both check `Calculated`, the device index and the length of the loss array. I move that rule into `QuantityValue` and let both sides use it. `CurveValue` keeps its signature and its answers, and the scan can no longer drift away from what is drawn. The scan still ignores efficiencies of 0, so a point without output power does not pull the minimum down.

The fields need care while they are being set, because `valueChanged` also fires when code sets a value, and the connected handler repaints unless `DontRefresh` is set. `ApplyAutoScale` holds the flag with a `GuiGuard`, which restores the previous value on leaving. Called from `QuantityClick`, the flag stays true until that function clears it, followed by one repaint. Called from a preset change, it returns to false, and `TitelEditChange` then repaints with all fields settled.

The rule against an axis without length moves along with the setters. `SetRange` compares the two fields after setting them and adds 10 to the upper one if they are equal. A calculated preset with losses of 0 still gets 0 to 10, and a missing preset entry still gives 0 to 10 on the power axis. The comment at `RangeEdit` names the place of this equality test, so it has to name `SetRange` from now on. The comment on `valueChanged` likewise needs to mention the new user of `DontRefresh`.

If points exist but none has a value, the y fields now stay as they are, while voltage and power are still scaled. This also changes the two loss quantities slightly: they used to end at 0 to 10 in that situation and now keep the previous y range. There is no curve to fit then, so I consider keeping the range the more honest result. If every voltage is 0 in the efficiency view, the minimum has found nothing and lies above the maximum, so the voltage fields are left alone as well.

Ticking "Automatische Skalierung" now scales immediately, since its `clicked` signal gets a handler. Unticking changes no field. Someone who wants to keep ranges typed by hand across a preset change has to untick the box, which is already the rule when clicking a quantity. I do not untick the box automatically on typing, because code sets the same fields and the difference would be hard to see.

A test should use two presets with different voltages and powers, choose the second one and check all six range fields, together with a typed title that must stay. It should repeat this with the box unticked and expect unchanged fields, then tick the box by a click and expect the fitted ones. A grid without calculated steps should leave the y fields in order, and choosing a device while efficiency is displayed should leave title and ranges alone.

@@ -57,7 +57,7 @@
 
 // The order of the setters matters. A fresh spin box has two decimals and ends at 99.99, so
 // setting the value first would clamp a start value of 100 to 99.99. With six decimals, value()
-// returns what was set rounded to six places, which the equality test in QuantityClick works with.
+// returns what was set rounded to six places, which the equality test in SetRange works with.
 QDoubleSpinBox* RangeEdit(QWidget* parent, const char* name, double value) {
   auto* e = new QDoubleSpinBox(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -96,6 +96,87 @@
     case 3: return d.SwitchRecLossValues;
     default: return d.ConductionLossValues;
   }
+}
+
+// The selected device's entry in p; nullptr without a selection or without data for the device.
+const TThreadDevice* SelectedDevice(const Tbenchmarkform& form, const TScharValue& p) {
+  const int i = form.DeviceSelectBox->currentIndex();
+  if (i < 0 || static_cast<size_t>(i) >= p.ThreadDevices.size()) return nullptr;
+  return &p.ThreadDevices[static_cast<size_t>(i)];
+}
+
+// The checked quantity, numbered as in QuantityClick.
+int ShownQuantity(const Tbenchmarkform& form) {
+  if (form.RadioButton1->isChecked()) return 0;
+  return form.RadioButton2->isChecked() ? 1 : 2;
+}
+
+// The value of point k for a quantity. Drawing and automatic scaling both read it here, so the axes
+// are fitted to the values that are drawn. False leaves value unchanged.
+bool QuantityValue(const Tbenchmarkform& form, const TScharValue& p, size_t k, int kind, double& value) {
+  if (k >= p.CalcValues.size() || !p.CalcValues[k].Calculated) return false;  // not drawn as 0
+  if (kind == 0) {
+    value = p.CalcValues[k].Eta;
+  } else if (kind == 1) {
+    value = p.CalcValues[k].Ploss;
+  } else {
+    const TThreadDevice* device = SelectedDevice(form, p);
+    if (!device) return false;
+    // The loss array of a device may be shorter than CalcValues.
+    const auto& values = LossArray(*device, form.SemiconductorLossCombobox->currentIndex());
+    if (k >= values.size()) return false;
+    value = values[k];
+  }
+  return true;
+}
+
+// Sets both ends of an axis and keeps it from having no length: 0 to 0 is widened to 0 to 10.
+// Repaint3DGraph divides by the y and z spans.
+void SetRange(QDoubleSpinBox* minEdit, QDoubleSpinBox* maxEdit, double min, double max) {
+  minEdit->setValue(min);
+  maxEdit->setValue(max);
+  if (minEdit->value() == maxEdit->value()) maxEdit->setValue(maxEdit->value() + 10);
+}
+
+// With automatic scaling on, fits the range fields to one quantity of the shown preset `rows`. The
+// texts stay as they are and nothing is repainted; both are up to the caller.
+void ApplyAutoScale(Tbenchmarkform& form, const std::vector<std::vector<TScharValue>>* rows, int kind) {
+  if (!rows || !form.AutoScaleCheckbox->isChecked()) return;
+  // The minima start high and the maxima low, so the first suitable point replaces them.
+  double uinMin = 1e12, uinMax = 0, valueMin = 1e12, valueMax = 0;
+  bool anyPoint = false, anyValue = false;
+  for (const auto& row : *rows)
+    for (const TScharValue& p : row) {
+      // A point without data for the selected device doesn't count towards the voltage range either.
+      if (kind == 2 && !SelectedDevice(form, p)) continue;
+      anyPoint = true;
+      uinMax = std::max(uinMax, p.Uin);
+      if (kind != 0 || p.Uin > 0) uinMin = std::min(uinMin, p.Uin);
+      for (size_t k = 0; k < p.CalcValues.size(); ++k) {
+        double v = 0;
+        // An efficiency of 0 would pull the scale towards a meaningless minimum.
+        if (!QuantityValue(form, p, k, kind, v) || (kind == 0 && !(v > 0))) continue;
+        anyValue = true;
+        valueMin = std::min(valueMin, v);
+        valueMax = std::max(valueMax, v);
+      }
+    }
+  // Without a point to scale by, the ranges stay as they are.
+  if (!anyPoint) return;
+  const GuiGuard hold(form.DontRefresh);
+  // Leaves 15 percent of room at both ends: 400 to 800 V give an axis from 340 to 920.
+  if (uinMin <= uinMax) SetRange(form.AchseZMinEdit, form.AchseZMaxEdit, uinMin * 0.85, uinMax * 1.15);
+  // Efficiencies lie close together, so their margin is a fixed 0.05 points. Without a calculated
+  // value the y range is kept.
+  if (anyValue && kind == 0) SetRange(form.AchseYMinEdit, form.AchseYMaxEdit, valueMin - 0.05, valueMax + 0.05);
+  else if (anyValue) SetRange(form.AchseYMinEdit, form.AchseYMaxEdit, 0, valueMax * 1.15);
+  // The shown preset, which need not be the one selected in the main window.
+  double pacmax = 0;
+  const int preset = form.Session().global_circuitdata_index;
+  if (preset >= 0 && static_cast<size_t>(preset) < Engine().CircuitData.size())
+    pacmax = Engine().CircuitData[static_cast<size_t>(preset)].DCAC.Pacmax;
+  // In the kW of the x axis, as DrawCurve does with Pac: 5000 gives 5.
+  SetRange(form.AchseXMinEdit, form.AchseXMaxEdit, 0, pacmax / 1000);
 }
 
 }  // namespace
@@ -338,8 +419,8 @@
   for (QLineEdit* e : {TitelEdit, AchsentextXEdit, AchsentextYEdit, AchsentextZEdit})
     connect(e, &QLineEdit::textChanged, this, change);
   // valueChanged, like textChanged above, also fires when code sets a value, which is why
-  // QuantityClick needs DontRefresh. The clicked and activated signals used below come from user
-  // actions alone.
+  // QuantityClick and ApplyAutoScale need DontRefresh. The clicked and activated signals used below
+  // come from user actions alone.
   for (QDoubleSpinBox* e : {AchseXMinEdit, AchseXMaxEdit, AchseYMinEdit, AchseYMaxEdit, AchseZMinEdit, AchseZMaxEdit})
     connect(e, &QDoubleSpinBox::valueChanged, this, change);
   for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton5}) connect(r, &QRadioButton::clicked, this, change);
@@ -347,14 +428,20 @@
   connect(AchsenTextOptionEdit, &QComboBox::activated, this, change);
   connect(cosphiuinselector, &QComboBox::activated, this, Command([this] { RepaintGraph(); }));
   connect(DrawSymbolsCheckbox, &QCheckBox::clicked, this, Command([this] { RepaintGraph(); }));
+  // Ticking the box scales at once; unticking it keeps the ranges.
+  connect(AutoScaleCheckbox, &QCheckBox::clicked, this, Command([this] {
+    ApplyAutoScale(*this, ShownPreset(), ShownQuantity(*this));
+    RepaintGraph();
+  }));
   connect(use3dcheckbox, &QCheckBox::clicked, this, Command([this] { use3dcheckboxClick(); }));
   connect(RadioButton1, &QRadioButton::clicked, this, Command([this] { RadioButton1Click(); }));
   connect(RadioButton2, &QRadioButton::clicked, this, Command([this] { RadioButton2Click(); }));
   connect(RadioButton6, &QRadioButton::clicked, this, Command([this] { RadioButton6Click(); }));
   connect(CircuitDataIndexBox, &QComboBox::activated, this, Command([this] { CircuitDataIndexBoxChange(); }));
+  // While another quantity is shown, its texts and ranges stay; the choice counts from the next
+  // click on RadioButton6.
   const auto semiconductor = Command([this] {
-    RadioButton6Click();
-    RepaintGraph();
+    if (RadioButton6->isChecked()) RadioButton6Click();
   });
   connect(DeviceSelectBox, &QComboBox::activated, this, semiconductor);
   connect(SemiconductorLossCombobox, &QComboBox::activated, this, semiconductor);
@@ -380,6 +467,8 @@
   // Must come first: the drawing code finds its data through this session index, not through the
   // combo box.
   session_->global_circuitdata_index = CircuitDataIndexBox->currentIndex();
+  // Just the ranges: QuantityClick would also replace a title the user typed.
+  ApplyAutoScale(*this, ShownPreset(), ShownQuantity(*this));
   TitelEditChange();
   PaintBox2Paint();
   PaintBox3Paint();
@@ -403,68 +492,7 @@
   SetDefaultText(AchsentextXEdit, zt_noop("AC-Ausgangsleistung [kW]"));
   SetDefaultText(AchsentextYEdit, kind == 0 ? zt_noop("Wirkungsgrad [%]") : zt_noop("Verlustleistung [W]"));
 
-  // The minima start high and the maxima low, so the first suitable point replaces them.
-  double etaMin = 100, etaMax = 0, uinMin = 1e12, uinMax = 0, valueMax = 0;
-  bool any = false;
-  const int device = DeviceSelectBox->currentIndex();
-  const int lossKind = SemiconductorLossCombobox->currentIndex();
-  if (const auto* rows = ShownPreset())
-    for (const auto& row : *rows)
-      for (const TScharValue& p : row) {
-        // A point without data for the selected device doesn't count towards the voltage range
-        // either. If this skips all points, any stays false and the ranges are kept.
-        if (kind == 2 && (device < 0 || static_cast<size_t>(device) >= p.ThreadDevices.size())) continue;
-        any = true;
-        if (p.Uin > uinMax) uinMax = p.Uin;
-        if (p.Uin < uinMin && (kind != 0 || p.Uin > 0)) uinMin = p.Uin;
-        for (size_t k = 0; k < p.CalcValues.size(); ++k) {
-          const TCalcValues& v = p.CalcValues[k];
-          // Points not calculated would otherwise pull the scale towards meaningless values. For
-          // the same reason an efficiency of 0 is kept out of the minimum below.
-          if (!v.Calculated) continue;
-          if (kind == 0) {
-            const double eta = v.Eta;
-            if (eta > 0 && eta < etaMin) etaMin = eta;
-            if (eta > etaMax) etaMax = eta;
-          } else if (kind == 1) {
-            valueMax = std::max(valueMax, static_cast<double>(v.Ploss));
-          } else {
-            const auto& values = LossArray(p.ThreadDevices[static_cast<size_t>(device)], lossKind);
-            // The loss array of a device may be shorter than CalcValues, so the index is checked
-            // against both.
-            if (k < values.size()) valueMax = std::max(valueMax, values[k]);
-          }
-        }
-      }
-  // Without a point to scale by, the ranges stay as they are.
-  if (AutoScaleCheckbox->isChecked() && any) {
-    // Leaves 15 percent of room at both ends: voltages from 400 to 800 V give an axis from 340 to
-    // 920.
-    AchseZMaxEdit->setValue(uinMax * 1.15);
-    AchseZMinEdit->setValue(uinMin * 0.85);
-    if (kind == 0) {
-      // Efficiencies lie close together, so the margin is a fixed 0.05 points: 96.2 to 98.4
-      // becomes 96.15 to 98.45.
-      AchseYMaxEdit->setValue(etaMax + 0.05);
-      AchseYMinEdit->setValue(etaMin - 0.05);
-    } else {
-      AchseYMaxEdit->setValue(valueMax * 1.15);
-      AchseYMinEdit->setValue(0);
-    }
-    double pacmax = 0;
-    const int preset = Host().PresetBoxItemIndex();
-    if (preset >= 0 && static_cast<size_t>(preset) < Engine().CircuitData.size())
-      pacmax = Engine().CircuitData[static_cast<size_t>(preset)].DCAC.Pacmax;
-    // Converts to the kW of the x axis, as DrawCurve does with Pac: 5000 gives 5.
-    AchseXMaxEdit->setValue(pacmax / 1000);
-    AchseXMinEdit->setValue(0);
-    // Keeps an axis from having no length. Without a valid preset pacmax is 0, so x would run from
-    // 0 to 0 and is widened to 0 to 10; the same happens to y when all losses are 0.
-    // Repaint3DGraph divides by the y and z spans.
-    for (auto [lo, hi] : {std::pair{AchseZMinEdit, AchseZMaxEdit}, std::pair{AchseYMinEdit, AchseYMaxEdit},
-                          std::pair{AchseXMinEdit, AchseXMaxEdit}})
-      if (lo->value() == hi->value()) hi->setValue(hi->value() + 10);
-  }
+  ApplyAutoScale(*this, ShownPreset(), kind);
   DontRefresh = false;
   RepaintGraph();
 }
@@ -571,19 +599,7 @@
 // nothing to draw; value is then unchanged and must not be used. DrawCurve answers with a gap,
 // Draw3DGridLines by leaving out the line.
 bool Tbenchmarkform::CurveValue(const TScharValue& p, size_t k, double& value) const {
-  if (k >= p.CalcValues.size() || !p.CalcValues[k].Calculated) return false;  // not drawn as 0
-  if (RadioButton1->isChecked()) {
-    value = p.CalcValues[k].Eta;
-  } else if (RadioButton2->isChecked()) {
-    value = p.CalcValues[k].Ploss;
-  } else {
-    const int device = DeviceSelectBox->currentIndex();
-    if (device < 0 || static_cast<size_t>(device) >= p.ThreadDevices.size()) return false;
-    const auto& values = LossArray(p.ThreadDevices[static_cast<size_t>(device)], SemiconductorLossCombobox->currentIndex());
-    if (k >= values.size()) return false;
-    value = values[k];
-  }
-  return true;
+  return QuantityValue(*this, p, k, ShownQuantity(*this), value);
 }
 
 // Draws one curve over the output power in the pen the caller has set. If points 0, 1, 3 and 4
